The tests for the text escapes fill their buffers with 'X' so that a missing terminator shows, but they then compare the buffer as a C string. A missing terminator therefore makes the test itself read beyond the buffer instead of failing cleanly. Other tests start from zeroed or uninitialised buffers, where the mistake can pass unnoticed, and the identifier buffers are often larger than the function may use. Where a test hands in a buffer and reads text back, a missing terminator or a write just past the permitted size should be an ordinary, defined test failure. Existing expectations stay.

The functions under test here, HtmlEscape, UrlDecode, MakeIdentifier and MakeTypedIdentifier, write into memory that the caller provides, and they promise to terminate it. The tests should therefore answer two questions besides whether the text is right: is there a terminator within the permitted size, and does the function stay inside that size? At present they answer the first one badly and the second one hardly at all.

The comment in the MakeIdentifier loop says that the 'X' filling makes a missing terminator visible. It does so only by accident. If MakeIdentifier wrote no terminator, the 16-byte array would hold no zero byte, and EXPECT_STREQ would keep comparing or printing past its end. That is undefined behaviour in the test, so the outcome could be a garbled message or a crash. The UrlDecode table has the same flaw, because its vector is filled with 'X' and then passed to EXPECT_STREQ. Html records a failure when the last byte is not 0, but an EXPECT does not stop the function, so the following return of out.data() still reads on.

The round trip test fails in the opposite direction. Its vector is created without a fill value, so it is full of zeros. The input holds the 255 byte values from 1 to 255, and its encoded form is 627 characters long, because 186 of these bytes become three characters each. The vector therefore has 628 bytes, of which the decoded text and its terminator need 256. If UrlDecode forgot the terminator, the next byte would be zero anyway and the test would pass.

Two HtmlEscape checks use arrays that are not initialised at all: the null text case with four bytes, and the growth loop with 64 bytes. There a missing terminator would give whatever the stack holds. In the growth loop that is probably the output of the previous byte value, which could distort the measured length without any hint of the cause.

Size is the second weakness. MakeIdentifier is documented to need count + 1 bytes, yet every case of its table gets 16. Take the case of "abc" with count 0, where only one byte may be written. If the function also wrote to the second byte, the present array would absorb it and the check would still see an empty string. With the new lines the buffer is one byte plus a spare 'X', and the spare must still be 'X' afterwards. A correct call leaves a zero and the 'X', and the result is the empty string, as expected today. If the terminator were missing, the search would stop after that one byte, the terminator check would fail, and the returned text would be "X", which also differs from the expected value.

I want this logic in one place, so I add a small template, Written, that takes a size and a callable. It fills the buffer, runs the callable, checks the spare byte, looks for the terminator within the size and returns the text as a std::string. Clearing the last byte before each comparison would be a smaller step, but it would hide the very fault that the filling is meant to reveal. Relying on a sanitizer build is no substitute either, since an ordinary test run should report the fault as well.

Html becomes a thin user of Written and keeps its own check that the last byte of the output is 0. It still needs outSize to be at least 1, so the size 0 check with the single untouched character stays separate. The growth loop can then call Html with size 64 and take the length of the result, which also gives it the last-byte check. The maximum it compares with kHtmlEscapeMaxGrowth is unaffected.

For the identifiers I add a second helper that takes either of the two functions as a pointer, since their signatures are the same. The current checks compare the returned pointer's text, so reading only the buffer would lose something. The helper therefore checks that the function returns the pointer it was given, which is what the header documents. I write this as EXPECT_TRUE on a comparison, because EXPECT_EQ on two char pointers prints them as C strings on failure and would bring back the read past the end. The terminator check uses EXPECT_TRUE too, as there the message is more useful than printed iterators.

A std::string result has one more advantage: comparing it with the expected literal through EXPECT_EQ never depends on the buffer after Written has returned. The messages that name the input stay, including the replacement for a null text in the typed table, because streaming a null char pointer is not allowed.

No expected text changes. The exact sizes are the ones the header states, count + 1 for the identifiers and the text length plus one for UrlDecode, so a function that keeps its documented contract passes. The spare byte catches a write directly after the permitted size, not one that skips over it; that is enough for the usual off-by-one mistake with a terminator. The standard headers already included cover std::find, std::string and std::vector.

@@ -18,14 +18,33 @@
 
 namespace {
 
-// Runs HtmlEscape on a buffer filled with 'X', so a missing terminator or an unset last byte
-// shows. outSize must be at least 1 here, because the last element is read; the size 0 case is
-// tested without this helper.
+// Runs write on a buffer of size bytes filled with 'X' and returns the text it left there. One
+// more 'X' follows the buffer and has to survive. The terminator is looked for within size bytes
+// only, so a missing one fails the test instead of making it read beyond the buffer.
+template <typename Write>
+std::string Written(size_t size, Write write) {
+  std::vector<char> out(size + 1, 'X');
+  write(out.data());
+  EXPECT_EQ(out.back(), 'X') << "written past " << size << " bytes";
+  const auto end = std::find(out.begin(), out.end() - 1, '\0');
+  EXPECT_TRUE(end != out.end() - 1) << "no terminator within " << size << " bytes";
+  return std::string(out.begin(), end);
+}
+
+// Runs HtmlEscape and checks that the last byte of the output is set too. outSize must be at
+// least 1 here, because that byte is read; the size 0 case is tested without this helper.
 std::string Html(const std::string &text, int32_t outSize = 1024) {
-  std::vector<char> out(static_cast<size_t>(outSize), 'X');
-  HtmlEscape(text.c_str(), out.data(), outSize);
-  EXPECT_EQ(out.back(), 0);
-  return out.data();
+  return Written(static_cast<size_t>(outSize), [&](char *out) {
+    HtmlEscape(text.c_str(), out, outSize);
+    EXPECT_EQ(out[outSize - 1], 0);
+  });
+}
+
+// Runs MakeIdentifier or MakeTypedIdentifier on just the count + 1 bytes they ask for. The
+// pointers are compared inside EXPECT_TRUE, as EXPECT_EQ would print them as C strings.
+std::string Identifier(char *(*make)(char *, const char *, int32_t), const char *text, int32_t count) {
+  return Written(static_cast<size_t>(count) + 1,
+                 [&](char *out) { EXPECT_TRUE(make(out, text, count) == out); });
 }
 
 TEST(HtmlEscapeTest, EscapesAsTheTableSays) {
@@ -59,9 +78,7 @@
   char untouched = 'X';
   HtmlEscape("abc", &untouched, 0);
   EXPECT_EQ(untouched, 'X');
-  char out[4];
-  HtmlEscape(nullptr, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Written(4, [](char *out) { HtmlEscape(nullptr, out, 4); }), "");
 }
 
 // Ties kHtmlEscapeMaxGrowth to the real table: the tab gives four times the six characters of
@@ -71,10 +88,8 @@
 TEST(HtmlEscapeTest, NoByteGrowsBeyondTheLargestEntity) {
   size_t longest = 0;
   for (int c = 1; c < 256; ++c) {
-    const char text[2] = {static_cast<char>(c), 0};
-    char out[64];
-    HtmlEscape(text, out, sizeof out);
-    longest = std::max(longest, std::strlen(out));
+    const std::string text(1, static_cast<char>(c));
+    longest = std::max(longest, Html(text, 64).size());
   }
   EXPECT_EQ(longest, static_cast<size_t>(kHtmlEscapeMaxGrowth));
 }
@@ -129,9 +144,9 @@
     // Just the size UrlDecode asks for: decoding never lengthens a text, as three characters
     // become one or each is copied singly. In "%%41" the first "%" has no two digits after it and
     // is copied, then "%41" gives "A".
-    std::vector<char> out(std::strlen(c.text) + 1, 'X');
-    UrlDecode(out.data(), c.text);
-    EXPECT_STREQ(out.data(), c.expected) << c.text;
+    const std::string decoded =
+        Written(std::strlen(c.text) + 1, [&](char *out) { UrlDecode(out, c.text); });
+    EXPECT_EQ(decoded, c.expected) << c.text;
   }
 }
 
@@ -142,9 +157,9 @@
   for (int c = 1; c < 256; ++c)
     all += static_cast<char>(c);
   auto encoded = UrlEncode(all.c_str());
-  std::vector<char> decoded(std::strlen(encoded.get()) + 1);
-  UrlDecode(decoded.data(), encoded.get());
-  EXPECT_EQ(std::string(decoded.data()), all);
+  const std::string decoded =
+      Written(std::strlen(encoded.get()) + 1, [&](char *out) { UrlDecode(out, encoded.get()); });
+  EXPECT_EQ(decoded, all);
 }
 
 TEST(HasPercentEscapeTest, LooksBeforeTheFirstSpaceOrLineFeed) {
@@ -171,11 +186,9 @@
       {"abc", 0, ""},
   };
   for (const auto &c : cases) {
-    char out[16];
-    // The 'X' filling makes a missing terminator visible, also for count 0 and null text, where
-    // the terminator is the only byte written.
-    std::memset(out, 'X', sizeof out);
-    EXPECT_STREQ(MakeIdentifier(out, c.text, c.count), c.expected);
+    // A missing terminator shows also for count 0 and null text, where the terminator is the only
+    // byte written.
+    EXPECT_EQ(Identifier(MakeIdentifier, c.text, c.count), c.expected);
   }
 }
 
@@ -199,15 +212,12 @@
       {nullptr, 10, ""},
   };
   for (const auto &c : cases) {
-    char out[256];
-    std::memset(out, 'X', sizeof out);
     // A null text is replaced in the message, as streaming a null char pointer is not allowed.
-    EXPECT_STREQ(MakeTypedIdentifier(out, c.text, c.count), c.expected) << (c.text ? c.text : "(null)");
+    EXPECT_EQ(Identifier(MakeTypedIdentifier, c.text, c.count), c.expected) << (c.text ? c.text : "(null)");
   }
   // The byte filter is left as it is: it names sites on the server.
-  char out[32];
   // The same two-byte letter gives two "_" here, where MakeTypedIdentifier gives one.
-  EXPECT_STREQ(MakeIdentifier(out, "Stra\xc3\x9f" "e", 31), "Stra__e");
+  EXPECT_EQ(Identifier(MakeIdentifier, "Stra\xc3\x9f" "e", 31), "Stra__e");
 }
 
 // 0x1F shows that only the low four bits count. The values for 'g' and '%' pin the plain
